The by-name and by-index value callbacks of the re-entry test each carry their own copy of the loop that turns driver records into name and value pairs, although they differ only in how a record gets its name. The copies can drift apart, and the two forms would then be checked differently. Collect the values in one place, with the test's behaviour unchanged.

OnReentryValues and OnReentryIndexValues do the same job on two record types. Each declares a vector of string and int32_t pairs, loops from 0 to count, takes recs[i].val.value.i32 as the value, passes the vector to OnReentryCall and returns 0. The only real difference is the name: a CNameBaseVal carries it, while a DrvIndexVal carries an index that has to be looked up with GetTagDef. OnReentryCall already calls itself the shared end of both callbacks, yet the step just before it is written twice. A change to how values are collected has to be made in both loops, and if one is missed, the two callbacks record different things.

I make OnReentryCall a function template over the record type and a callable that names one record. Both record types have a CBaseVal member called val, so the expression for the value compiles unchanged for either. A separate collecting helper would also remove the second loop, but each callback would still have to build a vector and hand it on. Converting index records to CNameBaseVal first would share the code without a template, but it adds a copy into a fixed-size name field that this test has no use for. With the template, each callback states just its own naming rule.

The order of work matters. The by-index naming rule calls back into the driver, so the whole vector has to be built before OnReentryCall takes its lock, as happens today because the callbacks build it before the call. I therefore put the loop at the top of the function and say why in a comment, since moving it into the locked block would look harmless. The callbacks still return 0 themselves, so OnReentryCall stays void and its early return needs no change.

A by-name record with the name "a1" and the value 100 gives the pair "a1", 100 under both the present and the new lines. A by-index record with index 0 and the value 100, for which GetTagDef returns 0 and fills in "a1", gives the same pair. If GetTagDef returns DRV_ERR_NOMORETAGS for an index, the present lines copy "?" into def.name with strcpy and store "?", 100. The new lines choose "?" directly from the return code, so the pair is the same and the copy into the field is no longer needed. The by-index callable returns a std::string because def is local to it. The by-name one can return the pointer, since the record outlives the loop.

No new check is needed, because what is recorded stays the same. The existing re-entry test should keep passing for both forms: it pins down that the value 4321 written to a1 arrives by name and by index. That run probably never reaches the failed lookup, so I keep the "?" rule and its comment next to the GetTagDef call.

@@ -221,10 +221,14 @@
 // control write.
 constexpr int32_t kWritten = 4321;
 
-// Shared end of both callbacks: it stores the values and, on the first call only, makes the
-// control write. The lock is released before the wait, so that a callback on another thread can
-// store its values meanwhile.
-void OnReentryCall(DrvHandle* h, std::vector<std::pair<std::string, int32_t>> values) {
+// Shared body of both callbacks: it stores the values under the names name_of gives their records
+// and, on the first call only, makes the control write. The lock is released before the wait, so
+// that a callback on another thread can store its values meanwhile.
+template <typename Record, typename NameOf>
+void OnReentryCall(DrvHandle* h, const Record* recs, int count, NameOf name_of) {
+  // Collected before the lock is taken, because name_of may call back into the driver.
+  std::vector<std::pair<std::string, int32_t>> values;
+  for (int i = 0; i < count; ++i) values.emplace_back(name_of(recs[i]), recs[i].val.value.i32);
   Reentry& r = *g_reentry;
   bool first = false;
   {
@@ -256,22 +260,18 @@
 }
 
 int OnReentryValues(DrvHandle* h, const CNameBaseVal* recs, int count) {
-  std::vector<std::pair<std::string, int32_t>> values;
-  for (int i = 0; i < count; ++i) values.emplace_back(recs[i].name, recs[i].val.value.i32);
-  OnReentryCall(h, std::move(values));
+  OnReentryCall(h, recs, count, [](const CNameBaseVal& rec) { return rec.name; });
   return 0;
 }
 
 int OnReentryIndexValues(DrvHandle* h, const DrvIndexVal* recs, int count) {
-  std::vector<std::pair<std::string, int32_t>> values;
-  for (int i = 0; i < count; ++i) {
+  OnReentryCall(h, recs, count, [h](const DrvIndexVal& rec) {
     DrvTagDef def{};
     // GetTagDef is itself a call back into the driver, made on the callback's own thread. A failed
     // lookup gets a name that cannot pass for a1.
-    if (Mockdev().GetTagDef(h, recs[i].index, &def) != 0) std::strcpy(def.name, "?");
-    values.emplace_back(def.name, recs[i].val.value.i32);
-  }
-  OnReentryCall(h, std::move(values));
+    const int err = Mockdev().GetTagDef(h, rec.index, &def);
+    return std::string(err == 0 ? def.name : "?");
+  });
   return 0;
 }
 
